A number text pasted with a no-break space or a narrow no-break space at either end is not recognised as a number, although ordinary spaces there are ignored. Ignore these two spaces around a number as well, so that a correct pasted figure is not lost.

trim_blanks strips one char at a time, and is_blank knows only the six ASCII blanks. In UTF-8 the no-break space is two bytes, C2 A0, and the narrow no-break space is three, E2 80 AF, so neither can match a test on a single char. Text copied from documents and web pages probably carries them often, and on screen they look like ordinary spaces. read_number gives 0 for a text it cannot read, so in places such as the menu sum in section_form.cpp the figure silently counts as zero.

Adding the bytes to is_blank would be wrong, because A0 and AF also occur inside other UTF-8 characters, and stripping them singly could cut a character in half. I prefer to match whole sequences. A helper, blank_length, returns how many bytes the blank at one end occupies, or 0 when there is none, and trim_blanks removes that many until it gets 0. Checking both sorts of blank on each pass also handles mixtures in any order. The ASCII test stays first, so the extra comparisons run only when the end char is not an ASCII blank, and nothing is allocated.

Take "12,5" followed by C2 A0. Today the last char is A0, is_blank rejects it and the text comes back with both bytes still attached; with the change it comes back as "12,5". For a space, E2 80 AF, another space and "7", today only the first space goes, while the new loop leaves "7". A text made only of such blanks becomes empty, and blank_length returns 0 for an empty view, so both loops end.

Trimming touches only the ends, so "1", C2 A0, "000" keeps its inner space and should still be no number. Callers will notice that padded texts which used to read as 0 or be rejected now have their value, including any already stored that way. Tests should pin down both spaces at each end, a mixture with ASCII blanks, a text of blanks alone, and the inner space still being refused.

@@ -12,6 +12,10 @@
 namespace menu::catalogue {
 namespace {
 
+// The blanks that take several bytes in UTF-8: the no-break space and the narrow no-break space.
+// Texts pasted from documents and web pages carry them.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -22,10 +26,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank at the start of `s`, or at its end; 0 when there is none.
+std::size_t blank_length(std::string_view s, bool at_end)
+{
+    if (s.empty()) return 0;
+    if (is_blank(at_end ? s.back() : s.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (at_end ? s.ends_with(space) : s.starts_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view trim_blanks(std::string_view s)
 {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = blank_length(s, false)) s.remove_prefix(length);
+    while (const std::size_t length = blank_length(s, true)) s.remove_suffix(length);
     return s;
 }
 
